The checks that read slice starts back from the slice-point tree can pass on a broken tree. One reader stops at the first unused point, so an old start left further along goes unnoticed. The others skip unused points, so a list with a hole compares equal to the clean list. Comparing starts should fail in both situations and show where the hole is. A restore to a single slice over a longer layout should be covered too, and the restore test for malformed values should also compare the markers with the stored starts. Otherwise stale slices could slip through unseen.

The slice-point tree has a fixed set of numbered points, and -1 marks one that is unused. A healthy tree holds its starts from slice1 on without a gap, and -1 in every point after them. The tests here compare lists of starts read from that tree, so a comparison is only as good as the function that builds the list. Three places build such a list, and each of them loses information that the comparison needs.

The first is usedStarts. It pushes starts until it meets -1 and then breaks out of the loop. Its comment says that a match with a full list also proves there is no gap. That is true for a gap inside the expected starts, but it says nothing about the points after the break. A start that survives behind the first unused point is never read, so no comparison made through usedStarts can notice it.

A concrete tree shows the problem. Suppose a restore should leave 0.3 and 0.6, and slice3 is -1, but slice4 still holds 0.35 from the layout before. The present usedStarts reads 0.3 and 0.6, breaks at slice3 and returns { 0.3, 0.6 }. That equals the expected list, so the check passes although the tree contains a stale slice.

The other two readers have the opposite weakness. OverlayRig::starts() and the treeStarts lambda in the resize test skip every -1 and read on. They do see a start behind a gap, but they close the gap while collecting. With slice1 at 0.3, slice2 at -1 and slice3 at 0.6, treeStarts returns { 0.3, 0.6 }, which equals restored. The comment there promises that a stale start shows as a surplus, and it does, but a hole in the restored starts does not show at all.

For the rig, expectTreeAndMarkersAgree makes up for this by going back to the tree and testing each point by number. Its own comment explains that starts() closes gaps. That works only where the shared check is called as well, and a bare comparison of rig.starts() with an expected list gets no such help. I would rather have the list itself carry the evidence than depend on a second check standing next to it.

So I want one reader that returns the points exactly as they stand, from slice1 to the last one in use, with a gap inside that range kept as -1. Only the unused points at the end are dropped, because they are the normal state of a layout shorter than the tree. For the tree with 0.35 in slice4, the result becomes { 0.3, 0.6, -1, 0.35 }. For the tree with the hole at slice2, it becomes { 0.3, -1, 0.6 }. Neither equals { 0.3, 0.6 }, so both comparisons fail.

The code suggests another way, which is to keep the break and add an expectation inside usedStarts that every later point is -1. I decide against it for two reasons. A reader that raises failures by itself is awkward to test, since a case for it would have to provoke a failure on purpose. It would also report the stale point apart from the list being compared, whereas a returned -1 puts the hole in the printed value at its proper index.

For healthy trees nothing changes. With starts { 0.1, 0.3, 0.5 } followed by unused points, the old loop stops at slice4 and the new one trims everything from slice4 on, so both give the same three values. An entirely unused tree gives an empty list both ways. Comparisons that pass on a correctly written tree therefore go on passing, and only trees with a hole or a leftover get a different list.

OverlayRig::starts() can then simply return usedStarts of its own tree. It stays a member, because the tests probably use it in many places and its meaning for a clean tree is unchanged. The treeStarts lambda keeps its name as well, so the comparisons that call it later in the test need no attention, and its body becomes the same shared call. Its comment has to change, since it no longer skips anything and a hole now shows alongside a surplus.

The comment in expectTreeAndMarkersAgree becomes false, because starts() no longer closes gaps. The gap check itself stays, but it can now look at starts[i] rather than fetch the point from the tree again. The message has to fit what it finds: the index is now that of the unused point itself, so it reads as a gap at that slice. The rising check after it also fails on a hole, which does no harm, since the gap message names the cause.

The test for restored malformed values takes its count from the engine and checks that there is one marker more than that. Nothing there looks at the tree, so it could hold a stale start without this test noticing. I want the number of starts read from the tree to equal the engine's count. This has to be an assertion that stops the test, because the next loop indexes the list up to that count. The loop then compares each numbered marker's position with its stored start.

SlicePointsState documents its normalisation as keeping valid starts in rising order without a gap and putting -1 in the places after them. That is what I rely on for the new expectations. I deliberately do not write fixed values for the malformed cases, because how an end that is text gets converted is decided elsewhere and would still have to be checked. Agreement between tree, engine and markers follows from that contract without any guess about the conversion.

The table of stored starts also deserves a case that makes a leftover as likely as possible. The longest remainder comes from restoring very few starts over many. A lone start at 0.4 with the end at 0.9 does that: the four starts that the helper puts there first leave three old points to clear. If only slice2 were reset, the old reader would return { 0.4 } and pass, while the new one returns { 0.4, -1, 0.25, 0.35 } and fails.

Finally, the reader needs a test of its own, since its whole purpose is to tell bad trees from good ones and the program should never produce a bad one. It works on a bare SlicePointsState and sets single points by hand. It pins a run without gaps, a hole in the middle, holes at the front, a tree with nothing in use, and a lone first start. The last check puts a start into the very last point, which shows that the reader goes through all of them and does not stop early.

@@ -68,19 +68,19 @@
     Mouse::release (m, grab + Point (dx, 0.0f));
 }
 
-/** The used starts of a slice-point tree, slice1 on, up to the first -1. */
+/** The starts of a slice-point tree from slice1 to the last one in use; an unused point before
+    that one stays in the list as -1. */
 std::vector<double> usedStarts (const juce::ValueTree& tree)
 {
     std::vector<double> used;
     for (int n = 1; n <= SlicePointsState::numSlicePoints; ++n)
-    {
-        const auto start = (double) tree[SlicePointsState::sliceId (n)];
-        // -1 marks an unused point. Stopping here means that { 0.1, -1, 0.5 } gives 0.1 alone, so
-        // a match with a full list also proves there is no gap.
-        if (start == -1.0)
-            break;
-        used.push_back (start);
-    }
+        used.push_back ((double) tree[SlicePointsState::sliceId (n)]);
+
+    // -1 marks an unused point, and only those after the last start are dropped. { 0.1, -1, 0.5 }
+    // comes back as it stands, so it matches neither { 0.1 } nor { 0.1, 0.5 }: a match with a list
+    // of starts proves that there is no gap and that nothing is left behind one.
+    while (! used.empty() && used.back() == -1.0)
+        used.pop_back();
     return used;
 }
 
@@ -138,16 +138,8 @@
 
     void dragMarker (int index, float dx) { dragMarkerBy (*overlay, index, dx); }
 
-    std::vector<double> starts() const
-    {
-        // Skips unused points and reads on, unlike usedStarts, so a start behind a gap is still
-        // listed and the check below can find the gap.
-        std::vector<double> used;
-        for (int n = 1; n <= SlicePointsState::numSlicePoints; ++n)
-            if (const auto s = (double) points.tree[SlicePointsState::sliceId (n)]; s != -1.0)
-                used.push_back (s);
-        return used;
-    }
+    /** The starts in the rig's own tree, a gap among them shown as -1. */
+    std::vector<double> starts() const { return usedStarts (points.tree); }
 
     double end() const { return (double) points.tree[SlicePointsState::sliceEndId]; }
 
@@ -165,12 +157,12 @@
     are labelled 1, 2, ... and "E" in order of position. */
 void expectTreeAndMarkersAgree (OverlayRig& rig)
 {
-    // starts() closes gaps, so they show only against the tree: { 0.1, -1, 0.5 } gives two
-    // entries, and slice 2 read straight from the tree is -1.
+    // starts() keeps gaps: { 0.1, -1, 0.5 } gives three entries, and the second names the gap. It
+    // also makes the list longer than the markers can match.
     const auto starts = rig.starts();
     for (size_t i = 0; i < starts.size(); ++i)
     {
-        EXPECT_NE ((double) rig.points.tree[SlicePointsState::sliceId ((int) i + 1)], -1.0) << "no gap before slice " << i + 1;
+        EXPECT_NE (starts[i], -1.0) << "no gap at slice " << i + 1;
         if (i > 0)
         {
             EXPECT_LT (starts[i - 1], starts[i]) << "rising";
@@ -250,6 +242,38 @@
     SlicePointsOverlay& overlay { view.getSliceOverlay() };
 };
 } // namespace
+
+TEST (SliceMarkers, AStartLeftBehindAGapShowsAmongTheUsedStarts)
+{
+    // The other tests compare what usedStarts gives, so a tree with a gap must never read like a
+    // clean one.
+    SlicePointsState points;
+    qvtest::SliceFixtures::write (points.tree, { 0.1, 0.3, 0.5 }, 0.9);
+
+    // Each step sets one point and leaves the others as the steps before it did.
+    struct Step { const char* what; int slice; double value; std::vector<double> expected; };
+    const Step steps[] = {
+        { "three in a row", 3, 0.5, { 0.1, 0.3, 0.5 } },
+        { "a gap at 2", 2, -1.0, { 0.1, -1.0, 0.5 } },
+        { "a gap from 1 on", 1, -1.0, { -1.0, -1.0, 0.5 } },
+        { "nothing in use", 3, -1.0, {} },
+        { "1 alone", 1, 0.1, { 0.1 } },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        points.tree.setProperty (SlicePointsState::sliceId (step.slice), step.value, nullptr);
+        EXPECT_EQ (usedStarts (points.tree), step.expected);
+    }
+
+    // The very last point is read too, however many unused ones lie before it.
+    points.tree.setProperty (SlicePointsState::sliceId (SlicePointsState::numSlicePoints), 0.7, nullptr);
+    const auto used = usedStarts (points.tree);
+    ASSERT_EQ ((int) used.size(), (int) SlicePointsState::numSlicePoints);
+    EXPECT_EQ (used.front(), 0.1);
+    EXPECT_EQ (used[1], -1.0);
+    EXPECT_EQ (used.back(), 0.7);
+}
 
 TEST (SliceMarkers, MouseEditsWriteTheTreeAndShiftTheStepSlices)
 {
@@ -512,6 +536,12 @@
 
         const auto used = processor.getEngine()->getUsedSliceCount();
         ASSERT_EQ (overlay.getNumMarkers(), used + 1);
+        // The tree has to agree as well: a gap or a start left behind one makes its list longer
+        // than the engine's count.
+        const auto starts = usedStarts (processor.slicePoints.tree);
+        ASSERT_EQ ((int) starts.size(), used) << "no gap and nothing left over in the tree";
+        for (int i = 0; i < used; ++i)
+            EXPECT_EQ (overlay.getMarker (i)->getPosition(), starts[(size_t) i]) << "slice " << i + 1;
         // Below 0, so a first marker at 0.0 passes the strict comparison. The end marker is part
         // of the loop and so must lie right of the last start.
         auto previous = -1.0;
@@ -542,15 +572,8 @@
     const auto reloads = view->getMarkerReloadCount();
     rig.restore ({ { "slice1", "0.3" }, { "slice2", "0.6" }, { "sliceEnd", "0.8" } });
     const std::vector<double> restored { 0.3, 0.6 };
-    // Reads past unused points, so that a stale start left behind a gap would show as a surplus.
-    const auto treeStarts = [&]
-    {
-        std::vector<double> used;
-        for (int n = 1; n <= SlicePointsState::numSlicePoints; ++n)
-            if (const auto start = (double) processor.slicePoints.tree[SlicePointsState::sliceId (n)]; start != -1.0)
-                used.push_back (start);
-        return used;
-    };
+    // A stale start would show as a surplus, and a gap among the restored ones as -1.
+    const auto treeStarts = [&] { return usedStarts (processor.slicePoints.tree); };
 
     // The old markers are still up until the editor refreshes; laying them out writes nothing.
     editor->setSize (1176, 738);
@@ -594,6 +617,9 @@
           { 0.1, 0.6 }, 0.9 },
         { "above the end", { { "slice1", "0.1" }, { "slice2", "0.95" }, { "slice3", "0.6" }, { "sliceEnd", "0.9" } },
           { 0.1, 0.6 }, 0.9 },
+        // Three of the four starts shown before it have to go, not just the one next to it.
+        { "a lone start", { { "slice1", "0.4" }, { "sliceEnd", "0.9" } },
+          { 0.4 }, 0.9 },
         { "a start on the end", { { "slice1", "0.3" }, { "slice2", "0.6" }, { "sliceEnd", "0.6" } },
           { 0.3, 0.6 }, 0.6 },
     };
